The fault tests never give a running driver a different configuration, although the driver contract allows a second start without a stop in between. Replacing a configuration that contains hanging servers with one that drops them is when stuck connects and reads could block the driver or leave something open. Please cover that case. The healthy device must stay served and the dropped devices must go quiet. The flapping test should also make sure that both hanging servers have been reached before it measures, and the shutdown checks should notice server connections left open.

The fault tests exercise several kinds of misbehaviour, and the opening comment lists them: a hang on connect, a hang on read, a flapping server, a start during another start, and a burst of commands. Every start uses the same document, kDoc. The driver contract says that Start may be called again with a new configuration while the driver runs, without a Stop in between. An operator would do exactly that to remove a server that has stopped answering, so this case belongs with the others.

The case is interesting because the driver has to tear down clients that are stuck at that moment. One is inside a connect and another is inside a read, and each delay is far longer than a test may last. If the second Start waited for either of them, the healthy device would go unserved for as long as the wait lasts. If it did not clean up properly, a connection to a server that is no longer configured could stay open.

I therefore want a second document that keeps only the device ok on Srv.A, with the same table and the same 0.2 s interval. I could build the documents from parameters, as SimYaml does for its running flag, but a second literal next to kDoc is easier to read and leaves kDoc untouched. The new document differs from kDoc only in the devices it lists, so any difference in behaviour after the second Start comes from the dropped devices.

The new test must not replace the configuration too early. Start may return before the connects have progressed, and points from ok say nothing about the other servers. If the second Start arrived before Srv.HangRead was being read, the test would pass without having met the situation it is named after. It needs a way to wait until both hangs are in progress.

The simulator already offers what that wait needs. ReadStarts gives the start times of reads per server, so a non-empty result for Srv.HangRead means that a read has begun there. OpensStarted counts Open calls as they begin, over all servers. While all four servers run, each should be opened once, so a count of 4 means that the connect to Srv.HangConnect has begun too. With 3 opens the helper keeps waiting, and with 4 opens and one read start it returns true. I poll every 10 ms up to a deadline, because neither of these two calls waits by itself.

The flapping test has the same weakness today. It waits for three points of ok and then starts measuring. Suppose the driver has opened only three servers by then, or has not yet read Srv.HangRead: the present lines go straight on, and the window begins without both hangs in place. With the extra wait, the same state holds the test back until the hangs are there, and it fails after 10 s if they never come. The point counts are taken after this wait, so the measured window does not include it.

In the new test I also wait for a point from fl before the second Start. That shows that the device was really published under the first configuration, so its silence afterwards means something. I take its count once the second Start has returned, wait for three more points from ok, and expect the count of fl to be unchanged. If fl has 5 points at that moment, it must still have 5 after ok has moved on by three. A read job of the old configuration that survived would very likely add to it at its 0.2 s pace.

The second Start gets a limit of 10 s, measured around that call alone. The limit is generous for a loaded machine and still far below the delay of the hanging servers. The figure is printed as well, so a slow but passing restart can be seen in the output. Iter must then be 2, since the driver documents it as the start generation that every Start increments.

The same counter sharpens the test with four concurrent starts. It checks that points still arrive afterwards, but the lines around that check do not show that each call took effect as a start of its own. Four calls on a fresh driver should leave Iter at 4. A driver that merged two of them and reported success for both would leave it at 3, and the new expectation would catch that.

For connections I use OpenConnections, which counts those to a server that are not yet closed. Before the second Start, Srv.HangRead must have at least one, otherwise the later zero would prove little. Afterwards the three dropped servers must have none, and Srv.A exactly one, so the connection of the old client for ok is not left beside the new one. I look at these counts only after the three new points from ok, because the contract does not say that the old connections are closed by the time Start returns. The driver probably closes them before it does.

The shutdown check belongs in Finish, so that it covers every test that ends there. It has to come after the Stop call and before the simulator is released, because the simulator holds the counts. I place it after the stop duration has been computed, so the loop does not add to the time being checked. Checking each name in kServers separately means that a failure names the server. The client header promises that Disconnect releases the connection, and the driver header says that Stop joins the connect threads, so zero is the right expectation even for a server that was hanging.

The tests rely on the simulator counting a read when it starts and not when it ends, which its header states. The flap setting stays at running in the new test, so no reconnect should disturb the count of opens that the wait depends on. The opening comment has to mention the new case and the connections, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Servers that misbehave under a running driver: one hangs on connect, one on read, one flaps;
-// a start arrives while another runs; a hundred commands hit one device at once. The driver
-// keeps serving the healthy device, stops in bounded time and leaves no threads behind.
+// a start arrives while another runs, or brings a configuration without the misbehaving servers;
+// a hundred commands hit one device at once. The driver keeps serving the healthy device, stops
+// in bounded time and leaves no threads or server connections behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,21 @@
     ]
   }]
 })";
+
+// What is left of kDoc once the hanging and flapping servers are taken out of the configuration.
+constexpr const char* kHealthyDoc = R"({
+  "device": {"settings": {"interval": 0}},
+  "tables": [{
+    "id": "t1",
+    "device": {"settings": {"interval": 0.2}},
+    "devices": [
+      {"id": "ok", "device": {"settings": {"progId": "Srv.A"}, "tags": [{"id": "a", "itemId": "A.T1"}]}}
+    ]
+  }]
+})";
+
+// The servers of SimYaml; kDoc has one device on each.
+constexpr const char* kServers[] = {"Srv.A", "Srv.HangConnect", "Srv.HangRead", "Srv.Flap"};
 
 // Tests end with Finish, which holds the leak checks, because the fixture has no TearDown. When an
 // ASSERT leaves a test early, the members go in reverse order of declaration: the driver before
@@ -98,6 +114,10 @@
       EXPECT_FALSE(d_->Stop(ctx_, app_).has_value());
     }
     const double stop = Seconds(Clock::now() - t0);
+    // Asked while the simulator still exists: Stop itself must have closed every connection.
+    for (const char* server : kServers) {
+      EXPECT_EQ(sim_->OpenConnections(server), 0u) << server << " still connected after Stop";
+    }
     // The order matters: the driver goes before the simulator it uses, and the log capture before
     // the folder it was given. All of it must be gone before the second snapshot, or it would be
     // counted as left over.
@@ -126,6 +146,18 @@
     dir_->Write("sim.yaml", SimYaml(running));
     ASSERT_FALSE(sim_->Reload().has_value());
   }
+  // Waits until a connect hangs on Srv.HangConnect and a read on Srv.HangRead. For use after the
+  // first Start with kDoc and before any flap: each server is then opened once, so as many opens
+  // as servers means that the hanging connect has begun too.
+  bool WaitHanging(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (sim_->OpensStarted() < std::size(kServers) ||
+           sim_->ReadStarts("Srv.HangRead").empty()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
   faults::Resources before_;
   std::unique_ptr<TempDir> dir_;
@@ -140,6 +172,8 @@
   ASSERT_FALSE(d_->Start(ctx_, app_, kDoc).has_value());
   // Waiting for three points keeps the start-up time out of the window measured below.
   ASSERT_TRUE(app_.WaitPoints("ok", 3, 10s));
+  // Without both hangs in place the window would measure a driver that has nothing to cope with.
+  ASSERT_TRUE(WaitHanging(10s)) << "hanging servers not reached";
   // Flap every second for six seconds; the healthy device keeps its pace meanwhile.
   const std::size_t okBefore = app_.PointsOf("ok").size();
   const std::size_t flBefore = app_.PointsOf("fl").size();
@@ -186,7 +220,34 @@
   // Counts from the points present once all four starts have returned, so the driver must still be
   // reading after the last of them.
   EXPECT_TRUE(app_.WaitPoints("ok", app_.PointsOf("ok").size() + 3, 10s));
+  // Every call was a start of its own; none was merged into another.
+  EXPECT_EQ(d_->Iter(), 4);
   Finish("concurrent starts");
+}
+
+TEST_F(ServerFaults, NewConfigurationDropsTheMisbehavingServers) {
+  ASSERT_FALSE(d_->Start(ctx_, app_, kDoc).has_value());
+  ASSERT_TRUE(app_.WaitPoints("ok", 1, 10s));
+  // Seen once, so that its silence after the second start means something.
+  ASSERT_TRUE(app_.WaitPoints("fl", 1, 10s));
+  ASSERT_TRUE(WaitHanging(10s)) << "hanging servers not reached";
+  EXPECT_GE(sim_->OpenConnections("Srv.HangRead"), 1u);
+  // No Stop in between: the second start has to get rid of the stuck connect and read itself.
+  const auto t0 = Clock::now();
+  ASSERT_FALSE(d_->Start(ctx_, app_, kHealthyDoc).has_value());
+  const double restart = Seconds(Clock::now() - t0);
+  const std::size_t flBefore = app_.PointsOf("fl").size();
+  std::printf("new configuration: start took %.2f s\n", restart);
+  EXPECT_LT(restart, 10.0) << "Start waited for a hanging server";
+  EXPECT_EQ(d_->Iter(), 2);
+  EXPECT_TRUE(app_.WaitPoints("ok", app_.PointsOf("ok").size() + 3, 10s));
+  EXPECT_EQ(app_.PointsOf("fl").size(), flBefore) << "dropped device still published";
+  // One connection for the device that stays, none for those that went.
+  EXPECT_EQ(sim_->OpenConnections("Srv.A"), 1u);
+  for (const char* server : {"Srv.HangConnect", "Srv.HangRead", "Srv.Flap"}) {
+    EXPECT_EQ(sim_->OpenConnections(server), 0u) << server << " still connected";
+  }
+  Finish("new configuration");
 }
 
 TEST_F(ServerFaults, HundredCommandsAtOnceOnOneDevice) {
